The PDF catalogue tests do not notice a card printed on the wrong page. They look for each code anywhere in a thirty-product file, and the run of five thousand looks only for the last code. A page that takes one card too many, or a card lost or printed twice in the middle of the big run, would pass.

The tests should say which codes belong on each page, both in those two runs and for selections that just fill a page or spill one card over. In the thirty-product catalogue, names and prices should be checked on their own page too.

The tests read a written catalogue back as text and search it, and the weakness is in how wide that search is. In the thirty-product test, the loop over `data.products` asks only whether the whole text contains "Код: " followed by the code. That proves a card exists somewhere in the file. It says nothing about the page it stands on, or whether it is there once.

The per-page loop in the same test has the right shape but asserts little. For each of the three pages it checks the page number and the date, which belong to the page and not to its cards. The comment above the test promises every card's code, name and price, so I want the per-page loop to carry that promise.

Take a layout mistake where the first page accepts ten cards. With thirty products, P0010 then stands on page one instead of page two, and the remaining twenty cards still fit on two more pages. Under the present lines `text.contains` finds P0010, the page numbers are right, and the test passes. With the codes compared page by page, page one gives P0001 to P0010 where P0001 to P0009 are due, and the comparison fails.

The run of five thousand is looser still. It counts the progress calls, compares the page count with 417 and then looks for P5000. If P2500 were printed twice and P2501 not at all, all three checks would hold. Comparing the codes of every page catches both halves of that mistake at once, because the page's list has a repeated code and lacks another.

`pageCounts` already knows where pages turn: 9 products take one page and 10 take two, 21 take two and 22 take three. However, it only exercises `CataloguePdfPageCount`, which is arithmetic. Nothing there shows that the writer breaks its pages at the same cards. So I want a test that writes those four selections and reads them back, with the size of the last page spelled out: 9, 1, 12 and 1 cards.

I also extend the table in `pageCounts` with 1, 33 and 34 products. One product takes one page. A first page of nine and two further pages of twelve hold 33, so that is three pages, and 34 is four. These follow from the steps the table already has, and they pin a second full page of twelve after the first turn.

The expected distribution needs one rule, kept in one place. The header of the writer gives three columns and four rows, so a full page holds twelve cards. The first page holds nine according to the table, which is one row fewer, and that row probably goes to the company's details. I derive both numbers from `CataloguePdfColumns` and `CataloguePdfRows`. The explicit numbers in the new test and in `pageCounts` keep that derivation honest, since a wrong constant would contradict them.

`ProductsDueOn` turns this into a range. For page 0 the end is 9 and the start is the larger of 0 and 9 minus 12, which is 0. For page 1 the end is 21 and the start is 9, so with codes counted from one it covers P0010 to P0021. For page 2 of thirty products the end would be 33, and the minimum with the product count brings it down to 30, which leaves P0022 to P0030.

To read the codes of a page I match the label together with the code, and not the bare code, because the label is what the existing checks rely on. A regular expression that collects all matches is better than more `contains` calls: it finds cards that should not be there as well as those that should. The result is a list and not a set, so a card printed twice shows up as two equal entries.

I sort the collected codes before comparing. `pdftotext -layout` most likely reads a row of cards from left to right, but that is the tool's business, and a test about pages should not break over reading order within one. The due codes need no sorting, since products come in ascending order and their codes are zero-padded to four digits, which covers P5000 as well.

Splitting the text also needs care. `pdftotext` closes each page with a form feed, the last one included, so three pages split into four pieces with an empty one at the end. That is why the present check can only say at least 3. `PageTexts` drops the empty last piece, and then the size can be compared with exactly 3, or exactly 417 in the large run. If the tool fails and the text is empty, the result has no pages, and the size comparison stops the test before any page is indexed.

Names and prices go into the per-page loop of the thirty-product test. Searching by page makes the short names meaningful: "Болт М1" is also the beginning of "Болт М10", so a search of the whole text could be satisfied by the wrong card, while on page one there is no such longer name. The name of three lines cannot be found whole, because the text breaks it. I therefore look for its first 22 characters, "Болт анкерный с гайкой", which must fit on its first line. The short names are shorter than that and are compared in full.

The expected price is built from the product itself. For P0001 with a price of 1001.5 it is "1 001.50", and for P0030 with 1030.5 it is "1 030.50". This depends on the thirty prices lying between 1000 and 2000 and ending in a half, which `Catalogue` has to guarantee. I keep this check out of the large run, where the thousands change and the codes already settle which card is where.

I considered comparing the full text of each page with a stored sample, but that would tie the tests to the spacing of `pdftotext` and to labels that have nothing to do with page breaks. I also leave a written catalogue with no products out of the new test: `pageCounts` gives it one page, but what that page should show is a separate question. The existing search for every code stays beside the new comparisons, and in the large run P5000 is now required on the last page.

@@ -2,8 +2,9 @@
  * Checks the PDF catalogue writer end to end. Each test builds data with Catalogue, writes it with
  * WriteCataloguePdf into a TestDir, and reads the file back through poppler's pdftotext and
  * pdfinfo tools (PdfText and PdfPages). The writer takes a picture callback per product and an
- * optional progress callback that can stop the run. The tests cover page counts, the text on each
- * page, a large run, a stopped run and a path that cannot be written.
+ * optional progress callback that can stop the run. The tests cover page counts, the cards and the
+ * text on each page, selections around a page's end, a large run, a stopped run and a path that
+ * cannot be written.
  */
 #include "QtTestMain.h"
 #include "TestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,28 @@
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return QString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The pages of such a text. pdftotext ends the last page with a form feed too, so the split leaves
+// an empty piece after it, which is no page.
+QStringList PageTexts(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The product codes printed on one page. Sorted, so the order in which poppler reads the cards of a
+// page does not matter. A card printed twice gives its code twice.
+QStringList CodesOn(const QString &page)
+{
+    static const QRegularExpression label(u"Код: (P\\d+)"_s);
+    QStringList codes;
+    for (const QRegularExpressionMatch &match : label.globalMatch(page))
+        codes.append(match.captured(1));
+    codes.sort();
+    return codes;
 }
 
 // Reads the page count from pdfinfo's Pages: line, where mid(6) skips the six characters of that
@@ -61,6 +87,31 @@
     return data;
 }
 
+// Cards on a full page. The first page holds one row fewer.
+constexpr int PageCards = CataloguePdfColumns * CataloguePdfRows;
+constexpr int FirstPageCards = PageCards - CataloguePdfColumns;
+
+// The products that belong on a page (counted from 0), in the order of the catalogue.
+std::vector<CataloguePdfProduct> ProductsDueOn(const CataloguePdfData &data, int page)
+{
+    const int end = FirstPageCards + page * PageCards;
+    const int first = std::max(0, end - PageCards);
+    const int last = std::min(end, int(data.products.size()));
+    std::vector<CataloguePdfProduct> due;
+    for (int i = first; i < last; ++i)
+        due.push_back(data.products[i]);
+    return due;
+}
+
+// Their codes, to compare with CodesOn: zero-padded and ascending, so already sorted.
+QStringList CodesDueOn(const CataloguePdfData &data, int page)
+{
+    QStringList codes;
+    for (const CataloguePdfProduct &p : ProductsDueOn(data, page))
+        codes.append(p.code);
+    return codes;
+}
+
 } // namespace
 
 class TestCataloguePdf : public QObject {
@@ -71,12 +122,37 @@
     {
         const struct {
             int products, pages;
-        } cases[] = {{0, 1}, {9, 1}, {10, 2}, {21, 2}, {22, 3}, {5000, 417}};
+        } cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {21, 2}, {22, 3}, {33, 3}, {34, 4}, {5000, 417}};
         for (const auto &c : cases)
             QCOMPARE(CataloguePdfPageCount(c.products), c.pages);
     }
 
-    // Three pages: the company on the first, every card's code, name and price, a card
+    // Selections around a page's end: one that just fills its last page, and one whose last
+    // card stands alone on the next.
+    void aFullPageTurnsOnlyForAnotherCard()
+    {
+        TestDir dir;
+        const struct {
+            int products, pages, onLastPage;
+        } cases[] = {{9, 1, 9}, {10, 2, 1}, {21, 2, 12}, {22, 3, 1}};
+        for (const auto &c : cases) {
+            const QString path = dir.file(u"catalogue%1.pdf"_s.arg(c.products));
+            const CataloguePdfData data = Catalogue(c.products);
+            QVERIFY(WriteCataloguePdf(path, data, [](int) { return QByteArray(); }, {}));
+            QCOMPARE(PdfPages(path), c.pages);
+            const QStringList pages = PageTexts(PdfText(path));
+            QCOMPARE(pages.size(), c.pages);
+            for (int page = 0; page < c.pages; ++page) {
+                QVERIFY2(pages[page].contains(u"Страница %1 из %2"_s.arg(page + 1).arg(c.pages)),
+                         qPrintable(pages[page]));
+                QCOMPARE(CodesOn(pages[page]), CodesDueOn(data, page));
+            }
+            QCOMPARE(CodesOn(pages.constLast()).size(), c.onLastPage);
+        }
+    }
+
+    // Three pages: the company on the first, every card's code, name and price on the page
+    // where it belongs, a card
     // without a picture, a name of three lines, the date and the page on every page.
     void aSelectionOfThreePagesReadsBack()
     {
@@ -92,14 +168,21 @@
         QVERIFY(WriteCataloguePdf(path, data, [&](int i) { return i == 7 ? QByteArray() : picture; }, {}));
         QCOMPARE(PdfPages(path), 3);
         const QString text = PdfText(path);
-        const QStringList pages = text.split(u'\f');
-        QVERIFY(pages.size() >= 3);
+        const QStringList pages = PageTexts(text);
+        QCOMPARE(pages.size(), 3);
         QVERIFY(pages[0].contains(u"ООО «Норванта»"_s));
         QVERIFY(pages[0].contains(u"sales@norvanta.example"_s));
         QVERIFY(pages[0].contains(u"Каталог товаров: Болты и винты"_s));
         for (int page = 0; page < 3; ++page) {
             QVERIFY2(pages[page].contains(u"Страница %1 из 3"_s.arg(page + 1)), qPrintable(pages[page]));
             QVERIFY(pages[page].contains(u"13.12.2026"_s));
+            QCOMPARE(CodesOn(pages[page]), CodesDueOn(data, page));
+            for (const CataloguePdfProduct &p : ProductsDueOn(data, page)) {
+                // Short names whole; of the long one "Болт анкерный с гайкой", from its first line.
+                QVERIFY2(pages[page].contains(p.name.left(22)), qPrintable(p.name));
+                const QString price = u"1 %1.50"_s.arg(int(p.price) % 1000, 3, 10, QChar(u'0'));
+                QVERIFY2(pages[page].contains(price), qPrintable(price));
+            }
         }
         for (const CataloguePdfProduct &p : data.products)
             QVERIFY2(text.contains(u"Код: "_s + p.code), qPrintable(p.code));
@@ -116,15 +199,21 @@
     {
         TestDir dir;
         const QString path = dir.file(u"all.pdf"_s);
+        const CataloguePdfData data = Catalogue(5000);
         int calls = 0;
         // Called once per product. Its condition always holds, so the writer never stops.
-        QVERIFY(WriteCataloguePdf(path, Catalogue(5000), [](int) { return QByteArray(); }, [&](int done, int total) {
+        QVERIFY(WriteCataloguePdf(path, data, [](int) { return QByteArray(); }, [&](int done, int total) {
             ++calls;
             return done <= total;
         }));
         QCOMPARE(calls, 5000);
         QCOMPARE(PdfPages(path), 417);
-        QVERIFY(PdfText(path).contains(u"Код: P5000"_s));
+        // No card lost, doubled or on a neighbouring page anywhere in the run.
+        const QStringList pages = PageTexts(PdfText(path));
+        QCOMPARE(pages.size(), 417);
+        for (int page = 0; page < 417; ++page)
+            QCOMPARE(CodesOn(pages[page]), CodesDueOn(data, page));
+        QVERIFY(pages.constLast().contains(u"Код: P5000"_s));
     }
 
     // Stopped midway: the file that was there stays as it was, and nothing else is left.
